The switch looks like a slider, but from the keyboard it can only be toggled, so the user must know its state first. Let a plain Right key switch it on and a plain Left key switch it off, notifying listeners just as a click does, but only when the state changes. These two keys should no longer move focus.

The event filter reacts to Resize and Paint and lets the rest through, so a key press goes straight to the QAbstractButton. There, Space toggles, while Left and Right move the focus to a neighbouring widget. Toggling is awkward for a control with two fixed ends: someone who wants a channel on has to read the current state first, and one press too many undoes the choice. The thumb already has a direction, with the checked end on the right, so the arrow keys can name the wanted state directly.

I handle KeyPress in the same filter and compare the wanted state with checked. When they differ I call button->click() instead of setChecked, because setChecked changes the state quietly and a key press is a user action that listeners must hear about. Going through click() keeps a single path for user changes, so valueChanged carries the channel index as it does for the mouse. It also does nothing on a disabled button, so I need no separate check for that.

Take a switch that is off and receives Right twice. Today both presses pass through the filter and the state stays off, with focus probably leaving on the first one. With the new handling, the first press clicks the button, so checked becomes true and valueChanged is emitted once with true. The second press finds checked already true and does nothing. Auto-repeat from a held key is harmless for the same reason.

The filter consumes Left and Right even when nothing changes; otherwise a second Right would suddenly move the focus. Losing those two keys for focus movement is the price, but Tab, Up and Down still reach the button. Presses with Shift, Control, Alt or Meta also pass through as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. A test should pin down one signal per real change, none for a repeated key, and an unchanged state for Shift+Right.

@@ -3,11 +3,13 @@
  * it entirely itself. A 30 ms pause animation serves as a tick: each finish moves the thumb one
  * position toward the checked end and restarts it. A full travel therefore runs 15 moves plus a
  * last tick that only repaints. setChecked changes state quietly, while a click also emits
- * valueChanged with the channel index.
+ * valueChanged with the channel index. The Right and Left keys ask for on and off, and act as a
+ * click only when that changes the state.
  */
 #include "SwitchButtonShell.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPauseAnimation>
@@ -111,6 +113,20 @@
             position = checked ? kLastPosition + 1 : 0;
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, because some platforms set it on the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            const bool on = press->key() == Qt::Key_Right;
+            // A click, unlike setChecked, also tells the listeners.
+            if (on != checked)
+                button->click();
+            // Taken even without a change, or a repeated key would move the focus away.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint) {
         paint();
         return true;
